loadKeys is meant to have the effect of parsing the key list and then calling replaceAll, but it differs in three cases. A malformed list is noticed only after the ticket or value map has been cleared, so the old keys are lost and a partial set stays. A name with a zero byte can be added to an existing key's value where it should replace it. A repeated name whose later value the ticket refuses keeps its earlier value. Malformed lists should leave the old content untouched, and later records should fully replace earlier ones.

The contract I work from is the one in the header: loadKeys(r, t) is supposed to have the effect of replaceAll(t, getKeys(r)), only without the key list in between. On the list route, getKeys has to finish before replaceAll can start, so a payload that does not parse never reaches the ticket. The direct route has no such separation today, and that is the main thing I want to restore.

In the present loadKeys for a STICKET_ACCESS, the first statement is the STICKET_OP_CLEAR operation. Only then does the loop read the count and hand one record after another to loadKey. The comment there admits the consequence: if a record throws, the keys loaded before it stay. The overload for STICKET_VALUEMAP is no better, because it calls values.Clear() before it even looks at the count, so a count that the payload cannot hold already costs the map its content.

Take a ticket that holds x = 5 and a payload with two records, a = 1 and then b with the value kind byte 9, which no writer produces. Under the present lines the clear drops x, a is stored, and the record for b throws a WireError. The ticket ends up with a = 1 alone, which is neither the old state nor the new one. With the check in front, the error comes while x = 5 is still there, and the ticket is not touched.

The tool for such a check is already in use. skipKeys walks a whole list through skipKeyRecords, which is given the end of the bytes and steps over each record without building values. I move that walk into a small helper, passKeys, which returns the number of records and whether the names are plain. skipKeys then only returns the plain part, so its answer and the position of its reader after a good list remain what they are.

Both loadKeys overloads run passKeys on a copy of the reader first and clear only when it returns. A copy is right because the records still have to be read from the start for the actual load. It also means that a refused list leaves the caller's reader at the start of the list, where today it stops somewhere inside. A caller that receives a WireError is expected to give up on the payload, so I do not think this matters to anyone.

The alternative is to call getKeys and then replaceAll inside loadKeys. That would be correct by definition, but it builds exactly the KeyValue objects that this route exists to avoid. Another option is to load into a scratch value map and copy the result over, which costs even more and needs a second way to fill a ticket. A second walk over bytes that are probably in the cache already is the cheapest way to keep the promise.

The map overload currently delegates to the ticket overload. If I left it so, its list would be checked twice, because it needs the check before its own Clear. I therefore put the clearing and the loop into loadPassedKeys, which expects an accepted list, and both overloads call it after their own pass. The map overload takes the number of records for Reserve from the same pass, so the separate peek at the count disappears.

The second divergence sits in loadKey. It assigns the full wire name to key and compares that string with previous to decide whether the record can be appended. The ticket, however, receives key.c_str(), which ends at the first zero byte. For names that contain one, the comparison and the write therefore talk about different keys.

With the records b = 1 and then "b\0x" = 2, the second name compares greater than "b", so the present code writes it with STICKET_INDEX_APPEND. The ticket sees the name b again, and for an existing key that index adds one more element, so b ends up holding both 1 and 2. Once the name is cut at its first zero byte, key is "b", which is not greater than previous. The value 2 is then written with STICKET_INDEX_WHOLE and replaces the 1, as it would on the list route, where each key is written whole.

The third divergence concerns a repeated scalar. The present branch relies on the STICKET_INDEX_WHOLE write to replace the earlier value, and it ignores the result of loadElement. If the ticket refuses that write, the earlier value survives, although the last record of the name was meant to decide. The array branch and the absent branch already remove the key first, so only the scalar lacks this step.

I compute after once, right behind the name, and remove the key whenever after is false. This single removal then serves scalars, arrays and absent records alike. When after is true, the name is greater than every key placed since the clear, so there is nothing to remove and the array branch can do without its unconditional removal. The price is one additional call for a scalar that arrives out of order, and a ticket's own walk should deliver its keys in order, so this is rare.

I also drop the previous.empty() test from that condition. For a name with at least one byte it is redundant, because an empty previous is already less than such a name. For an empty name it does harm, since two records in a row with an empty name would both count as new. Without it, an empty name always takes the removal and the searching write. Whether the ticket accepts an empty name at all is its own decision and is not affected.

One effect a caller could notice is the text of the error. An unknown value kind now surfaces from the record walk and not from loadElement, so the message may be worded differently. The type should still be WireError, because the header describes skipKeys as checking the list the way loadKeys would. That agreement between the walk and the load is what the design depends on, and skipKeys callers probably depend on it already.

Tests should fill a ticket and a value map, call loadKeys with a list whose second record has a bad kind, and expect a WireError with the old content intact. The same belongs to a count that is too large for the payload. A further case should load b followed by "b\0x" and compare the outcome with replaceAll(t, getKeys(r)) on the same bytes. A well-formed list with keys in the order a, c, b and a repeated array name should confirm that ordinary loads still give the same content and leave the reader behind the list.

@@ -4,7 +4,8 @@
  * ValueWrite objects. The other writes a ticket straight to the wire and loads it back without
  * building them, in the same record layout, so both routes must change together. A single key can
  * also be read from the wire bytes without loading the rest. Each reader must consume exactly what
- * its writer put, since nothing in the stream marks where a field starts.
+ * its writer put, since nothing in the stream marks where a field starts. Both routes refuse a
+ * malformed key list before they touch the ticket.
  */
 #include "TicketIO.h"
 
@@ -116,6 +117,23 @@
 }
 
 void skipValue(WireReader& r) { r.skip(static_cast<size_t>(skipKeyRecordValue(r.position(), endOf(r)) - r.position())); }
+
+// What a pass over a whole key list finds out.
+struct PassedKeys {
+    uint32_t count;
+    bool plain;
+};
+
+// Moves past a key list, its count first, without building any value. Throws where a record is
+// malformed, so a list that comes through here can be loaded to its end. The pointer walk is given
+// the end of the bytes and reports through plain whether the names allow the shortcut in
+// readPlainKey.
+PassedKeys passKeys(WireReader& r) {
+    PassedKeys passed{r.count(9), true};
+    const uint8_t* const behind = skipKeyRecords(r.position(), endOf(r), passed.count, passed.plain);
+    r.skip(static_cast<size_t>(behind - r.position()));
+    return passed;
+}
 
 }  // namespace
 
@@ -486,16 +504,19 @@
 // One key of what putAllKeys wrote, loaded into t. previous: the greatest key placed so far.
 void loadKey(WireReader& r, STICKET_ACCESS* t, std::string& key, std::string& previous, std::string& text) {
     const auto [name, present, isArray, count] = readKeyHead(r);
-    key.assign(name);
-    if (!present) {
-        // An absent record also undoes an earlier record of the same name in this payload.
-        t->SetParameter(t->handle, key.c_str(), STICKET_TYPE_NONE, nullptr, -1);
-        return;
-    }
+    // The ticket takes the name as a C string, so it ends at its first zero byte here too. Compared
+    // in full, "b\0x" would pass for a new key after "b" and be appended to the value of b.
+    key.assign(name.substr(0, name.find('\0')));
+    // A key after every key placed so far is new. An empty name never counts as new, since
+    // previous starts out empty.
+    const bool after = previous < key;
+    // Any other key may hold what an earlier record of the same name left: a value or a longer
+    // array. It is removed first, as writeKey does, so that a refused write leaves the key absent
+    // and not with its earlier value.
+    if (!after) t->SetParameter(t->handle, key.c_str(), STICKET_TYPE_NONE, nullptr, -1);
+    // For an absent record this removal is the whole job.
+    if (!present) return;
     if (isArray) {
-        // An earlier record of the same name may have left a value or a longer array, so the key
-        // starts out empty.
-        t->SetParameter(t->handle, key.c_str(), STICKET_TYPE_NONE, nullptr, -1);
         if (count == 0) {
             // An existing key without elements, as writeKey leaves it.
             const int32_t zero = 0;
@@ -504,45 +525,49 @@
         }
         for (uint32_t i = 0; i < count; ++i) loadElement(r, t, key.c_str(), static_cast<int>(i), text);
     } else {
-        // A key after every key placed so far is new: appended without a search.
-        const bool after = previous.empty() || previous < key;
-        // With keys a, c, b, the first two are appended; b is not greater than c and takes the
-        // searching write. A repeated key is not greater either, so it replaces its earlier value.
+        // A new key is appended without a search. With keys a, c, b, the first two are appended; b
+        // is not greater than c and takes the searching write, as a repeated key does.
         loadElement(r, t, key.c_str(), after ? STICKET_INDEX_APPEND : STICKET_INDEX_WHOLE, text);
     }
     // Arrays count here too, since they also occupy a place in the order. The mark does not go
-    // back when an absent record removes the greatest key; that costs at most a search.
-    if (previous < key) previous = key;
-}
-
-}  // namespace
-
-void loadKeys(WireReader& r, STICKET_ACCESS* t) {
+    // back when an absent record removes the greatest key; that costs at most a needless removal
+    // and a search.
+    if (after) previous = key;
+}
+
+// Replaces the content of t by a list that passKeys has accepted, so that no malformed record can
+// end the load halfway.
+void loadPassedKeys(WireReader& r, STICKET_ACCESS* t) {
     // Besides dropping old keys, this makes the append in loadKey valid: previous starts empty and
-    // knows nothing of keys already in the ticket. If a record throws, the keys loaded before it
-    // stay.
+    // knows nothing of keys already in the ticket.
     t->Operation(t->handle, STICKET_OP_CLEAR, nullptr);
     std::string key, previous, text;
     for (uint32_t n = r.count(9); n > 0; --n) loadKey(r, t, key, previous, text);
 }
 
+}  // namespace
+
+void loadKeys(WireReader& r, STICKET_ACCESS* t) {
+    // The whole list is checked through a copy of the reader while the ticket still holds its old
+    // keys: a malformed list throws here and changes nothing.
+    WireReader ahead = r;
+    passKeys(ahead);
+    loadPassedKeys(r, t);
+}
+
 void loadKeys(WireReader& r, STICKET_VALUEMAP& values) {
+    // Checked before the map is cleared, as above. The pass also tells how many keys will come;
+    // reserving for them avoids regrowing the map key by key.
+    WireReader ahead = r;
+    const uint32_t n = passKeys(ahead).count;
     values.Clear();
-    // Peeks at the count through a copy of the reader, because the loadKeys call below has to read
-    // the same count again. Reserving first avoids regrowing the map key by key.
-    WireReader ahead = r;
-    values.Reserve(ahead.count(9));
+    values.Reserve(n);
     ValueMapTable table(values);
-    loadKeys(r, table.get());
+    loadPassedKeys(r, table.get());
 }
 
 bool skipKeys(WireReader& r) {
-    const uint32_t n = r.count(9);
-    bool plain = true;
-    // Moves past the whole list without building any value. The pointer walk is given the end of
-    // the bytes and reports through plain whether the names allow the shortcut in readPlainKey.
-    r.skip(static_cast<size_t>(skipKeyRecords(r.position(), endOf(r), n, plain) - r.position()));
-    return plain;
+    return passKeys(r).plain;
 }
 
 namespace {
